The tests of the web host base follow a load only when it runs out of time. Nothing checks a page that finishes within its limit, a load that fails early, or Reload after such a failure. Nor do they check which addresses count as loadable, including those built for an account without a page prefix, or the failure overlay when its host is hidden and shown. A failed check in the time-out test also leaves the shortened limit in force for later tests. Please cover these cases and make the limit always return to its former value.

The load tests here exercise one route through the load status. `loadTimeoutAndLatePage` lets a period expire, presses Reload, lets the second period expire and then plays a page that answers late. That route is worth keeping, but it is the least ordinary one. A page that answers in time and a load that fails straight away are the common cases for a real host, and I want both pinned down.

The late-page part looks as if it covers the timer after success, but it does not quite do so. When it calls `stopLoadingFlag`, the second period has already expired and the status is `LoadFailed`. The wait of 300 ms that follows therefore starts with no open period. If `stopLoadingFlag` forgot to stop a timer that is still counting, the count could still be 2 and the test would pass.

So I want a case where the page reports itself while the period is open. With a limit of 200 ms, the host starts loading and finishes at once, and the test then waits 300 ms. The count must be 0 and the status must still be `LoadFinished`. A timer left running would expire inside that wait and give a count of 1, which is the error the present sequence can miss.

The second route is an early failure. The base class has `failLoad`, which is documented as handling a failed load as the time-out is handled, but at once. `TestHost` does not expose it, because its using declarations name only the base's constructors, `startLoadingFlag` and `stopLoadingFlag`. One more using declaration is enough, since the function is protected in the base and the test host derives from it.

For an early failure I check the result immediately after the call: the status is `LoadFailed`, `timeouts` is 1, the failure overlay is up and the loading overlay is gone. Then I wait 300 ms against the 200 ms limit and compare the count again. It must still be 1, because the failure has already ended the period. A second call of `onLoadTimeout` for the same load would make it 2.

This changes what the `timeouts` counter means. Its comment says that it counts expired load periods, and that stops being accurate once a test calls `failLoad`. The counter really counts calls of `onLoadTimeout`, so I reword the comment to say so and leave the member's name alone, as the existing checks use it.

Reload after an early failure deserves its own case, because the new period must not inherit what was left of the old one. I use a limit of 400 ms here. The load fails after 250 ms, Reload is pressed, and the test waits another 250 ms. About 500 ms have then passed since the first start, which is past the first period's end, yet only 250 ms of the second period are used. The status must therefore still be `Loading`. After that the second period expires and the count becomes 2.

I considered reusing 200 ms there with waits of 120 ms, as the time-out test does. That would leave only 80 ms of slack for each wait on a busy machine. With 400 ms and 250 ms the slack is 150 ms, while the two waits together still exceed the limit by 100 ms, so the case keeps its meaning and is less sensitive to scheduling.

Several tests now need a short limit, and the present way of restoring it does not hold up. The limit is a static member, and the time-out test writes 20000 to it in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failed check skips that line and every later host in the process runs with 200 ms. The next test to start a load could then fail for a reason that is not its own.

A `cleanup` slot could reset the value after each test function, but it would have to repeat the literal 20000 and would sit far from the tests that change the limit. I prefer a small scope object that stores the former value in its constructor and writes it back in its destructor. It works on an early return, and it needs no knowledge of the default. I declare it before the host in each test, so the host is destroyed first.

The addresses are the other half of a load that cannot succeed. `isLoadableUrl` accepts http or https with a host, and the base class documents why: an account without a page prefix gives an address without a host, which would load nothing and never fail. The Qt WebEngine host refuses to load such an address. No test here calls the function, so I add a table with both accepted schemes, a path without a host, an http address whose host part is empty, and the file, data and mailto schemes.

The table alone would not prove that the built addresses fall on the right side. I therefore also ask the question of each address that `urls` expects and of the configured invitation address, all of which must be loadable. For six page types I then store an account with an empty prefix and expect a refusal. Storing the prefix afterwards must make the same host give a loadable address beginning with that prefix and `/webapp/`, because `getUrl` builds from the current values each time. I leave the Varnok login out of these six, since its expected address does not use the account's prefix.

In `overlaysFollowVisibility` only the loading overlay is hidden and shown with its host. The failure overlay is a separate widget and could stay on the screen alone after the host is hidden. I continue that test with `failLoad` after the geometry check, then hide and show the host. The failure overlay must go and come back, and the loading overlay must stay hidden. I do not check the failure overlay's geometry, because the documentation I rely on does not say that it covers the whole host. In the finished case I also hide and show the host, and there neither overlay may return.

The checks of status and visibility directly after a call assume that the base updates both before it returns. The existing tests already rely on this after `startLoadingFlag`, `stopLoadingFlag` and the Reload click, and `failLoad` is documented to act at once, so the assumption is probably safe there too. All existing checks stay as they are, and the time-out test keeps its 200 ms limit.

@@ -1,4 +1,5 @@
-// The host base: page addresses, the load time-out and its overlays, scaling, links handed to the system.
+// The host base: page addresses, loads that finish, fail or run out of time and their overlays, scaling, links
+// handed to the system.
 #include "support/logcapture.h"
 #include "webtestsupport.h"
 
@@ -25,6 +26,7 @@
 {
 public:
     using CWebBrowserBaseWgt::CWebBrowserBaseWgt;
+    using CWebBrowserBaseWgt::failLoad;
     using CWebBrowserBaseWgt::startLoadingFlag;
     using CWebBrowserBaseWgt::stopLoadingFlag;
     // onScaleChanged takes no argument, so the new factor has to be stored in the member before
@@ -40,8 +42,8 @@
     void refresh() override { }
     void refreshWebData() override { }
     void deleteMyself() override { deleteLater(); }
-    // Counts expired load periods; reloads counts presses of Reload. Both start at 0 with each new
-    // host.
+    // Counts the calls of onLoadTimeout, made for an expired load period and for a load that failed
+    // early; reloads counts presses of Reload. Both start at 0 with each new host.
     int timeouts = 0;
     int reloads = 0;
 
@@ -70,6 +72,21 @@
     user.deviceId = 7;
     models::CLoginManager::instance()->setLoginUserInfo(user);
 }
+// Sets the load limit, which is static and shared by all hosts, for one test function. The former
+// value comes back when the function ends, also when a failed check leaves it early.
+class LoadTimeoutScope
+{
+public:
+    explicit LoadTimeoutScope(int ms) : m_previousMs(CWebBrowserBaseWgt::s_iLoadTimeoutMs)
+    {
+        CWebBrowserBaseWgt::s_iLoadTimeoutMs = ms;
+    }
+    ~LoadTimeoutScope() { CWebBrowserBaseWgt::s_iLoadTimeoutMs = m_previousMs; }
+
+private:
+    Q_DISABLE_COPY(LoadTimeoutScope)
+    const int m_previousMs;
+};
 } // namespace
 
 // Checks the base class through TestHost, which loads nothing, so addresses, timers, overlays and
@@ -85,8 +102,15 @@
     void urls();
     void valuesAreEncodedAndSubstitutedOnce();
     void configuredAddressWins();
+    void loadableAddresses_data();
+    void loadableAddresses();
+    void addressWithoutPrefix_data();
+    void addressWithoutPrefix();
     void tokenNeverLogged();
     void loadTimeoutAndLatePage();
+    void pageFinishedInTime();
+    void loadFailedEarly();
+    void reloadAfterEarlyFailure();
     void overlaysFollowVisibility();
     void overlaysScale_data();
     void overlaysScale();
@@ -186,6 +210,8 @@
     // function taking a parameter named type.
     TestHost host{enums::WebBrowserUrlType(type)};
     QCOMPARE(host.getUrl(), url);
+    // An address the hosts refuse to load would be of no use, however well it is built.
+    QVERIFY(CWebBrowserBaseWgt::isLoadableUrl(url));
 }
 
 void TstWebBrowserBase::valuesAreEncodedAndSubstitutedOnce()
@@ -215,6 +241,56 @@
     setUser("", "", "");
     TestHost host{enums::WebBrowserUrlType::ConfInvite};
     QCOMPARE(host.getUrl(), QStringLiteral("https://invite.example/page?x=1"));
+    QVERIFY(CWebBrowserBaseWgt::isLoadableUrl(host.getUrl()));
+}
+
+void TstWebBrowserBase::loadableAddresses_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("loadable");
+    QTest::newRow("http") << "http://127.0.0.1:8080/webapp/#/x" << true;
+    QTest::newRow("https") << "https://srv.example:8443/p" << true;
+    // What is left of a page address when nothing supplies its scheme and host.
+    QTest::newRow("path only") << "/webapp/#/contacts?token=T&lang=en" << false;
+    // The scheme alone is not enough: the host between the slashes is missing.
+    QTest::newRow("http without host") << "http:///webapp/" << false;
+    QTest::newRow("file") << "file:///etc/passwd" << false;
+    QTest::newRow("data") << "data:text/html,hi" << false;
+    QTest::newRow("mailto") << "mailto:a@example.invalid" << false;
+}
+
+void TstWebBrowserBase::loadableAddresses()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, loadable);
+    QCOMPARE(CWebBrowserBaseWgt::isLoadableUrl(url), loadable);
+}
+
+void TstWebBrowserBase::addressWithoutPrefix_data()
+{
+    // The pages whose address begins with the account's prefix. The "varnok" page is not among them:
+    // it is built from the configured server.
+    QTest::addColumn<int>("type");
+    QTest::newRow("conferences") << int(enums::WebBrowserUrlType::Conferences);
+    QTest::newRow("control") << int(enums::WebBrowserUrlType::ConfControl);
+    QTest::newRow("contacts") << int(enums::WebBrowserUrlType::Contacts);
+    QTest::newRow("voting") << int(enums::WebBrowserUrlType::Voting);
+    QTest::newRow("sub conferences") << int(enums::WebBrowserUrlType::SubConf);
+    QTest::newRow("recording") << int(enums::WebBrowserUrlType::Recording);
+}
+
+void TstWebBrowserBase::addressWithoutPrefix()
+{
+    QFETCH(int, type);
+    // app-config.ini names no address for these pages, so without a prefix the host is missing.
+    setUser("", "T", "2.2.1.0056");
+    TestHost host{enums::WebBrowserUrlType(type)};
+    QVERIFY(!CWebBrowserBaseWgt::isLoadableUrl(host.getUrl()));
+    // The address is built anew on each call, so the same host recovers once the account has its
+    // prefix.
+    setUser("http://127.0.0.1:8080", "T", "2.2.1.0056");
+    QVERIFY(CWebBrowserBaseWgt::isLoadableUrl(host.getUrl()));
+    QVERIFY(host.getUrl().startsWith(QStringLiteral("http://127.0.0.1:8080/webapp/")));
 }
 
 void TstWebBrowserBase::tokenNeverLogged()
@@ -234,9 +310,8 @@
 
 void TstWebBrowserBase::loadTimeoutAndLatePage()
 {
-    // The limit is static and shared by all hosts, so it is set before loading starts and put back
-    // at the end of the test.
-    CWebBrowserBaseWgt::s_iLoadTimeoutMs = 200; // 20 s of the test clock
+    // Set before loading starts; the scope object puts the former limit back.
+    const LoadTimeoutScope limit(200); // 20 s of the test clock
     TestHost host{enums::WebBrowserUrlType::Contacts};
     host.resize(400, 300);
     host.show();
@@ -264,7 +339,70 @@
     // 3. The expected 2 are the first period and the one after Reload.
     QTest::qWait(300);
     QCOMPARE(host.timeouts, 2);
-    CWebBrowserBaseWgt::s_iLoadTimeoutMs = 20000;
+}
+
+void TstWebBrowserBase::pageFinishedInTime()
+{
+    const LoadTimeoutScope limit(200);
+    TestHost host{enums::WebBrowserUrlType::Contacts};
+    host.resize(400, 300);
+    host.show();
+    host.startLoadingFlag();
+    host.stopLoadingFlag();
+    QCOMPARE(host.getLoadStatus(), CWebBrowserBaseWgt::LoadFinished);
+    QVERIFY(!host.loadingForm()->isVisible());
+    QVERIFY(!host.loadFailedForm()->isVisible());
+    // The period was still open when the page reported itself, so a timer that was not stopped would
+    // expire during this wait.
+    QTest::qWait(300);
+    QCOMPARE(host.timeouts, 0);
+    QCOMPARE(host.getLoadStatus(), CWebBrowserBaseWgt::LoadFinished);
+    // Showing the host again must not bring an overlay back over the finished page.
+    host.hide();
+    host.show();
+    QVERIFY(!host.loadingForm()->isVisible());
+    QVERIFY(!host.loadFailedForm()->isVisible());
+}
+
+void TstWebBrowserBase::loadFailedEarly()
+{
+    const LoadTimeoutScope limit(200);
+    TestHost host{enums::WebBrowserUrlType::Contacts};
+    host.resize(400, 300);
+    host.show();
+    host.startLoadingFlag();
+    // Handled as an expired period is, but without waiting for the limit.
+    host.failLoad();
+    QCOMPARE(host.getLoadStatus(), CWebBrowserBaseWgt::LoadFailed);
+    QCOMPARE(host.timeouts, 1);
+    QVERIFY(host.loadFailedForm()->isVisible());
+    QVERIFY(!host.loadingForm()->isVisible());
+    // The failure ended the period, so the same load must not be reported a second time.
+    QTest::qWait(300);
+    QCOMPARE(host.timeouts, 1);
+    QCOMPARE(host.getLoadStatus(), CWebBrowserBaseWgt::LoadFailed);
+}
+
+void TstWebBrowserBase::reloadAfterEarlyFailure()
+{
+    const LoadTimeoutScope limit(400);
+    TestHost host{enums::WebBrowserUrlType::Contacts};
+    host.resize(400, 300);
+    host.show();
+    host.startLoadingFlag();
+    QTest::qWait(250);
+    host.failLoad();
+    QCOMPARE(host.timeouts, 1);
+    host.loadFailedForm()->reloadButton()->click();
+    QCOMPARE(host.reloads, 1);
+    QVERIFY(host.loadingForm()->isVisible());
+    QVERIFY(!host.loadFailedForm()->isVisible());
+    // Both waits together exceed 400 ms, each alone does not: the host is still loading only if
+    // Reload began a full period of its own.
+    QTest::qWait(250);
+    QCOMPARE(host.getLoadStatus(), CWebBrowserBaseWgt::Loading);
+    QVERIFY(QTest::qWaitFor([&]() { return host.getLoadStatus() == CWebBrowserBaseWgt::LoadFailed; }, 2000));
+    QCOMPARE(host.timeouts, 2);
 }
 
 void TstWebBrowserBase::overlaysFollowVisibility()
@@ -286,6 +424,15 @@
     // The overlay's geometry is in screen coordinates, so the host's corner is mapped to the
     // screen before comparing.
     QCOMPARE(host.loadingForm()->geometry(), QRect(host.mapToGlobal(QPoint(0, 0)), QSize(500, 350)));
+    // After a failure the other overlay takes over, and it has to go and come back with the host too.
+    host.failLoad();
+    QVERIFY(!host.loadingForm()->isVisible());
+    QVERIFY(host.loadFailedForm()->isVisible());
+    host.hide();
+    QVERIFY(!host.loadFailedForm()->isVisible());
+    host.show();
+    QVERIFY(host.loadFailedForm()->isVisible());
+    QVERIFY(!host.loadingForm()->isVisible());
 }
 
 void TstWebBrowserBase::overlaysScale_data()
